The clip reader tests say little about files that are not 16-bit mono. The header table never checks the channel count or sample encoding that the reader reports. Reads that start at a later frame are not tested on float or multi-channel clips, where a frame is wider than two bytes. Nothing pins the documented promise that float samples come back as stored, NaN included. Please cover these cases, including a stereo data chunk that ends inside a frame and a wide-frame file that shrinks while open, so a mistake in frame size or conversion fails a test.

`ClipReader` documents more than these tests hold it to. Its header promises 16-bit PCM or 32-bit float samples, any number of channels with only the first one read, and float samples copied as stored. The `Row` struct has fields for the rate, the frame count and the first samples, but none for the channel count or the encoding. The table loop therefore compares `sampleRate()` and `frames()`, and never looks at `channels()` or `encoding()`.

That gap is easy to show with the `float_stereo_first_channel` row. It expects rate 22'050, 3 frames and the samples 0.25, -0.5 and 0.125. A reader that decoded the file correctly but reported one channel, or `pcm16`, would satisfy all of those figures today. With the two extra expectations, the same row demands 2 channels and `float32`, so either wrong report fails under that row's trace name.

The second gap concerns where a read starts. The damaged-files loop only calls `read` with frame 0, and so does the table. From frame 0, the start offset does not depend on the frame size at all, because zero times any size is zero. The mid-file window test probably covers only 16-bit mono, since the shared `writeClip` helper writes just that format. There a frame is two bytes, the same as a single 16-bit sample.

So a reader that confuses samples with frames when it seeks could get through. In a three-channel 16-bit file with a 44-byte header, frame 25'000 starts at byte 44 + 25'000 * 6, which is 150'044. A reader that multiplied by 2 would land on byte 50'044, which is the second channel of frame 8'333. If the other channels hold 1.0, that mistake returns almost 1.0 where about 0.305 is expected.

For the table I give `Row` two trailing members with defaults, one channel and `pcm16`. The alternative is to write both values in every row, but most of the files are 16-bit mono or are refused, and the values would only be noise there. The two float rows that exist today, the stereo one and the extensible one, state what they differ in. The struct's comment counts "the last three fields" as ignored when `opens` is false. That count would be wrong with two more fields, so the comment has to speak of all the fields after `opens`.

I also want a row whose data chunk declares a size that is not a whole number of frames. Five floats in a stereo chunk make 20 bytes, and a frame is 8 bytes, so the answer is 2 frames. This is a useful input because the first-channel sample of the third frame is completely present. A reader that counted samples, or rounded up, would return 0.125 as a third frame. The header speaks of whole frames in the data chunk, so 2 is the documented result, and the loop's existing guard slot catches a stray write as well.

The offset check needs a larger file, so it gets its own test instead of table rows. It runs over three formats: 16-bit with three channels, float mono and float stereo, with frames of 6, 4 and 8 bytes. The three-channel case is deliberately not a power of two. If the reader fills an internal buffer whose size is a round number of bytes, a 6-byte frame is the one most likely to straddle its edge.

Each file has 100'000 frames, and the first large read takes 70'000 of them from frame 25'000. I don't rely on a particular internal window size; I only expect that this length probably spans more than one. The first channel is a ramp with a period of 30'011 frames, a prime, so that a shift by a round number of frames cannot land on an equal value. The ramp stays between -15'000 and 15'010 over 32768, well away from the 1.0 in the other channels.

The tolerance has to depend on the encoding. The shared `pcm16Bytes` helper multiplies by 32767 and rounds, while the table's 32767.0f / 32768.0f convention shows that reading divides by 32768. The rounding costs at most half a step, and the scale mismatch costs less than another half step at these amplitudes, so one 16-bit step is enough. Float data goes through no conversion, so I allow it a tolerance of zero.

The same test covers both ends of the data. A request for 100 frames from 99'990 must return 10, and the last of them must match the last sample written. Then the file is cut to 1'000 frames while the reader is open. For float stereo that is 44 + 8'000 bytes, so a read from frame 500 must return 500 frames and a read from frame 5'000 must return none. Converting the remaining bytes to frames with the wrong size would give another count. I cut at a whole frame on purpose, because the header does not spell out what happens to a fragment left after the file shrinks.

The promise about stored float samples deserves a separate small test. It writes 2.5, -40, a quiet NaN, infinity, negative zero and the smallest denormal, then reads them back. A reader that clamped to full scale would return 1.0 for 2.5, and one that cleaned up NaN would return a number. The finite values of the float rows visible in the table probably would not expose the second behaviour, so both kinds of input belong together here.

Those values must be compared by their bits. NaN is not equal to itself, so `EXPECT_EQ` on floats would fail for a correct reader, and negative zero equals positive zero, so it would miss a lost sign. `std::memcmp` on each sample handles both, and reporting the index shows which value changed. This needs `<cstring>` and `<limits>`, which I include directly.

In the damaged-files loop I keep the existing bound on the first read and store its result. Then I read again from half of that count and require the rest of the frames, with the same bits as the first read gave. If the first read returns 64 frames, the second starts at 32 and must return 32. When the first returns 0, both the second count and the comparison length are 0, which is fine because the buffers always have at least one slot. Bits matter here too, since random damage can turn a float into NaN.

None of this asks the reader for anything beyond its header, so I expect the present implementation to pass, although that still has to be confirmed by a run. The existing expectations keep their values, including the refused rows, for which the reader must still be null. The cost is moderate: three files of at most 800'000 data bytes, with only every 97th frame of the long read compared. A shift past a buffer edge affects all later frames, so that sampling is dense enough to catch it.

@@ -2,6 +2,8 @@
 #include "core/library/clip_reader.h"
 
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -44,7 +46,7 @@
 }
 
 // One file and what opening it must give. When opens is false, the reader must be null and the
-// last three fields are not looked at.
+// fields after opens are not looked at.
 struct Row {
     const char* name;
     QByteArray bytes;
@@ -52,6 +54,9 @@
     double rate;
     std::uint64_t frames;
     std::vector<float> firstSamples;  // expected from frame 0 on
+    // Left out by the rows that hold 16-bit mono.
+    int channels = 1;
+    ClipReader::Encoding encoding = ClipReader::Encoding::pcm16;
 };
 
 std::vector<Row> rows() {
@@ -85,12 +90,19 @@
         {"count_zero_reads_what_is_there",                      zeroCount,         true,         48'000,4,{0.5f, -0.25f}        },
         {"count_past_the_end_reads_what_is_there",                      hugeCount, true, 48'000,4,{0.5f}        },
         {"half_a_frame_at_the_end",                      cutFrame,                true,                 48'000,3,{0.5f, -0.25f, 0.0f}},
-        {"float_stereo_first_channel",                      stereoFloat,             true,           22'050,3,{0.25f, -0.5f, 0.125f}              },
+        {"float_stereo_first_channel", stereoFloat, true, 22'050, 3, {0.25f, -0.5f, 0.125f}, 2,
+         ClipReader::Encoding::float32},
+        // The chunk's own size, 20 bytes, ends inside the third frame of 8. That frame does not
+        // count, although its first-channel sample is all there.
+        {"float_stereo_half_a_frame",
+         riff(chunk("fmt ", formatBody(3, 2, 22'050, 32))
+              + chunk("data", floatBytes({0.25f, 9.0f, -0.5f, 9.0f, 0.125f}))),
+         true, 22'050, 2, {0.25f, -0.5f}, 2, ClipReader::Encoding::float32},
         {"odd_chunk_padding",                      oddChunk,                      true,                       48'000,4,{0.5f}},
         {"extensible_float",
          riff(chunk("fmt ",                       extensibleBody(3,                                                          1,16'000,32)) + chunk("data",floatBytes({0.75f}))),
          true, 16'000,
-         1, {0.75f}},
+         1, {0.75f}, 1, ClipReader::Encoding::float32},
         {"eight_bit_refused",
          riff(chunk("fmt ",                                       formatBody(1,                                                               1,8'000,8)) + chunk("data",QByteArray(8, 'x'))),
          false, 0,
@@ -129,6 +141,8 @@
         }
         EXPECT_EQ(reader->sampleRate(), row.rate);
         EXPECT_EQ(reader->frames(), row.frames);
+        EXPECT_EQ(reader->channels(), row.channels);
+        EXPECT_EQ(reader->encoding(), row.encoding);
         // Eight slots more than the file has frames, all set to a value no row contains. The read
         // asks for the full buffer, so it must stop by itself at the last frame. With 3 frames,
         // out[3] must still be -7.
@@ -179,6 +193,85 @@
     // opening, 100,000, no longer holds.
     EXPECT_EQ(reader->read(500, 1'000, out.data()), 500u);
     EXPECT_EQ(reader->read(5'000, 1'000, out.data()), 0u);
+}
+
+// Puts the given samples in the first channel and full scale in all the others.
+std::vector<float> interleave(const std::vector<float>& firstChannel, size_t channels) {
+    std::vector<float> out(firstChannel.size() * channels, 1.0f);
+    for (size_t i = 0; i < firstChannel.size(); ++i) {
+        out[i * channels] = firstChannel[i];
+    }
+    return out;
+}
+
+// Frames wider than one 16-bit sample: where a frame starts, and how many are left, depends on
+// the channel count and the sample size.
+TEST(ClipReader, WindowsOfWideFrames) {
+    struct Format {
+        const char* name;
+        std::uint16_t channels;
+        ClipReader::Encoding encoding;
+    };
+    const Format formats[] = {
+        {"pcm16_three_channels", 3, ClipReader::Encoding::pcm16},
+        {"float_mono", 1, ClipReader::Encoding::float32},
+        {"float_stereo", 2, ClipReader::Encoding::float32},
+    };
+    testsupport::TempDir dir;
+    const QString path = QString::fromStdString(dir.file("wide.wav"));
+    std::vector<float> samples(100'000);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        // A ramp that repeats after a prime number of frames, so a read shifted by a round number
+        // of frames cannot match. It stays below half scale, far from the other channels.
+        samples[i] = static_cast<float>(static_cast<int>(i % 30'011) - 15'000) / 32768.0f;
+    }
+    for (const Format& format : formats) {
+        SCOPED_TRACE(format.name);
+        const bool isFloat = format.encoding == ClipReader::Encoding::float32;
+        const qint64 bytesPerFrame = format.channels * (isFloat ? 4 : 2);
+        // One 16-bit step for the rounding done in writing; float samples must be exact.
+        const float tolerance = isFloat ? 0.0f : 1.0f / 32768.0f;
+        const std::vector<float> all = interleave(samples, format.channels);
+        writeFile(path, riff(chunk("fmt ", formatBody(isFloat ? 3 : 1, format.channels, 48'000,
+                                                      isFloat ? 32 : 16))
+                             + chunk("data", isFloat ? floatBytes(all) : pcm16Bytes(all))));
+        auto reader = ClipReader::open(path);
+        ASSERT_NE(reader, nullptr);
+        EXPECT_EQ(reader->channels(), format.channels);
+        EXPECT_EQ(reader->encoding(), format.encoding);
+        ASSERT_EQ(reader->frames(), samples.size());
+        std::vector<float> out(70'000);
+        ASSERT_EQ(reader->read(25'000, out.size(), out.data()), out.size());
+        for (size_t i = 0; i < out.size(); i += 97) {
+            ASSERT_NEAR(out[i], samples[25'000 + i], tolerance) << i;
+        }
+        EXPECT_EQ(reader->read(99'990, 100, out.data()), 10u);
+        EXPECT_NEAR(out[9], samples.back(), tolerance);
+        // Cut the file to 1,000 frames while the reader has it open; the header takes 44 bytes.
+        QFile::resize(path, 44 + 1'000 * bytesPerFrame);
+        EXPECT_EQ(reader->read(500, 1'000, out.data()), 500u);
+        EXPECT_NEAR(out[499], samples[999], tolerance);
+        EXPECT_EQ(reader->read(5'000, 1'000, out.data()), 0u);
+    }
+}
+
+// Float samples are neither clamped to full scale nor cleaned up.
+TEST(ClipReader, FloatSamplesAsStored) {
+    using Limits = std::numeric_limits<float>;
+    testsupport::TempDir dir;
+    const QString path = QString::fromStdString(dir.file("float.wav"));
+    const std::vector<float> stored = {2.5f,  -40.0f, Limits::quiet_NaN(), Limits::infinity(),
+                                       -0.0f, Limits::denorm_min()};
+    writeFile(path, riff(chunk("fmt ", formatBody(3, 1, 48'000, 32))
+                         + chunk("data", floatBytes(stored))));
+    auto reader = ClipReader::open(path);
+    ASSERT_NE(reader, nullptr);
+    std::vector<float> out(stored.size());
+    ASSERT_EQ(reader->read(0, out.size(), out.data()), out.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        // Compared as bytes: NaN is not equal to itself, and -0 is equal to 0.
+        EXPECT_EQ(std::memcmp(&out[i], &stored[i], sizeof(float)), 0) << "sample " << i;
+    }
 }
 
 // A few thousand damaged headers: every one opens with a frame count that fits the file, or is
@@ -246,7 +339,14 @@
         // The extra slot asks for one frame more than reported, and keeps the buffer from being
         // empty when there are no frames.
         std::vector<float> out(static_cast<size_t>(reader->frames()) + 1);
-        ASSERT_LE(reader->read(0, out.size(), out.data()), reader->frames());
+        const size_t got = reader->read(0, out.size(), out.data());
+        ASSERT_LE(got, reader->frames());
+        // The second half read by itself must give the same frames again. Compared as bytes,
+        // because damage can turn a float sample into NaN.
+        const size_t half = got / 2;
+        std::vector<float> tail(out.size());
+        ASSERT_EQ(reader->read(half, tail.size(), tail.data()), got - half);
+        ASSERT_EQ(std::memcmp(tail.data(), out.data() + half, (got - half) * sizeof(float)), 0);
     }
     // If nearly every file were refused, the frame checks above would hardly run and the test
     // would pass without showing much.
